Typing text into an editor only works on keyboard layouts where each character takes a plain key or Shift. On a German layout, '@' arrives as 'q', because Ctrl and Alt (AltGr) are never pressed. An accent key such as '^' yields nothing until the next key, which it may then alter. Typed text should arrive as written in both cases. If a character needs a modifier key other than Shift, Ctrl or Alt, typing should fail with a message instead of entering something else. A modifier pressed just for one character should be let go even when typing that character fails.

The loop in `typeText` asks `VkKeyScanW` which key of the current layout gives a character. It takes the low byte as the virtual key and looks at exactly one bit of the high byte, 0x100, which stands for Shift. The high byte also has a bit for Ctrl, 0x200, and one for Alt, 0x400, and the present lines drop both without a word. The function then returns true although the wrong key combination has been sent.

On a German layout '@' is AltGr+Q, so `VkKeyScanW` gives 0x0651. Under the present lines `virtualKey` is 0x51 and `pressShift` is false, so the events are Q down and Q up, and the editor receives 'q'. With the high byte read in full, the modifiers are 6, which is Ctrl and Alt. The events become Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, and Windows treats Ctrl+Alt as AltGr when it translates the key.

The second gap is the dead key. On the same layout '^' is found without any modifier, but pressing that key produces no character message. The system remembers the accent and applies it to the next key, so "^a" arrives as 'â' and a lone "^" never arrives. A person who wants the bare accent types a space after it, and I want the host to do the same.

One alternative is to send the character itself with `KEYEVENTF_UNICODE` and forget about layouts. The comment in the loop argues against it: the point is to press the key as a keyboard would, so that the layout's translation makes the character message. A Unicode event arrives with `VK_PACKET` instead of the real key, and a plug-in that looks at key-down messages would see something no ordinary keyboard sends. I stay with real keys and press the right ones.

The bits from `VkKeyScanW` line up with the `Modifier` flags: Shift is 1, Ctrl is 2 and Alt is 4 in both. That lets me use the high byte directly as a set of modifiers, with no translation table. Since this is an agreement between a system function and our own enum, I pin it with a `static_assert` beside `modifierKeys`, so that renumbering the flags breaks the build rather than the typing.

The high byte can also hold other bits, for example 8 for the Hankaku key. The host has no key for those, and today they are ignored just like Ctrl and Alt. Pressing the bare key would again type something else and report success, so I return an error that names the character. The existing message for a character without any key keeps its text.

Modifiers that are already held need care. The present code skips Shift when `heldModifiers` contains it, and the same rule has to cover all three keys: only `modifiers & ~heldModifiers` is pressed, and only that is released. If Alt is held and '@' is typed on the German layout, only Ctrl is pressed and let go around Q, and Alt stays down as the caller asked. A held modifier that the character does not need still takes part in the key press, as it does now.

The order of release matters a little. The table lists Shift, Ctrl, Alt, and I press in that order but release in the opposite one, so Alt goes up while Ctrl is still down. An Alt released alone can be taken as a request for the window menu. A key has been pressed in between, so this is probably harmless either way, but the reversed order is also what a hand on the keyboard tends to do and costs nothing.

Failure is the other awkward part. The present condition chains the Shift press, the key and the Shift release with short-circuiting, so if sending the key fails, Shift stays down on the real desktop. `heldModifiers` knows nothing of that Shift, so nothing later would think to release it. With two modifiers the exposure grows. I therefore release what was pressed for the character whether or not the key went through, try each release even if another fails, and keep the message of a failure in typing the key over any from these releases, since that is the one that explains the problem.

To recognise a dead key I use `ToUnicode`, whose negative result means exactly that. `MapVirtualKeyW` can flag dead keys too, but only for the unshifted character, and on some layouts '~' or '"' is dead only with Shift. The key state I pass contains the modifiers that will really be down, the held ones included. If Shift is held and '^' is typed on the German layout, the key gives '°', which is not dead, and no stray space must follow.

`ToUnicode` has a known side effect: it can store the dead key in the thread's own translation state, which would spoil the real key press that follows. Flag value 4 prevents this from Windows 10 version 1607 onwards. For older systems I translate a space straight afterwards with no modifiers down, which uses up the stored accent. Where the flag is honoured, this second call changes nothing.

For the common case the event sequence must not move. On a US layout 'A' gives 0x0141, so today the host sends Shift down, 0x41 down, 0x41 up and Shift up, and the new loop sends the same four events in the same order. The session calls `typeText` for its type action and then waits for the editor to settle, so it needs no adjustment. `reassertModifiers` also presses a set of modifiers in table order, and `pressKey` is a press followed by a release, so both can share the new helpers without a change in what they send.

A test should pin the sequences down by layout. With a German layout active, typing "@" into a text field should leave "@", "^a" should leave both characters, and "^" alone should leave one. With Shift held through `holdModifiers`, Shift should still be down after a character that needs it. A plain "Ab1" on a US layout guards the path that works today.

What I still have to check is wine, where the layout comes from the X server and the composing of a dead key with a space may differ from Windows. On a layout without dead keys the `ToUnicode` result is not negative, so no space is sent and that path stays as it is. AltGr characters rely on Ctrl and Alt being honoured together, which also deserves a run there with a non-US layout.

@@ -17,6 +17,10 @@
     const std::pair<unsigned, WORD> modifierKeys[] = { { EditorWindow::shiftKey, VK_SHIFT },
                                                        { EditorWindow::ctrlKey, VK_CONTROL },
                                                        { EditorWindow::altKey, VK_MENU } };
+
+    // The high byte of VkKeyScanW's result has the modifier keys in the same bits as Modifier.
+    constexpr unsigned typingModifiers = EditorWindow::shiftKey | EditorWindow::ctrlKey | EditorWindow::altKey;
+    static_assert (EditorWindow::shiftKey == 1 && EditorWindow::ctrlKey == 2 && EditorWindow::altKey == 4);
 
     constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
@@ -36,6 +40,28 @@
         input.ki.wVk = virtualKey;
         input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
         return send (&input, 1, error);
+    }
+
+    bool pressModifiers (unsigned modifiers, std::string& error)
+    {
+        for (const auto& [flag, virtualKey] : modifierKeys)
+            if ((modifiers & flag) != 0 && ! sendKey (virtualKey, true, error))
+                return false;
+
+        return true;
+    }
+
+    bool releaseModifiers (unsigned modifiers, std::string& error)
+    {
+        // In the opposite order, so that Alt goes up while Ctrl is still down (alone it may open
+        // the window's menu); after a failure the other keys are still let go.
+        auto ok = true;
+
+        for (auto key = std::rbegin (modifierKeys); key != std::rend (modifierKeys); ++key)
+            if ((modifiers & key->first) != 0 && ! sendKey (key->second, false, error))
+                ok = false;
+
+        return ok;
     }
 }
 
@@ -310,11 +336,62 @@
     // keys this host pressed are up: pressed again, they hold for the button or wheel event that
     // follows. (Not before the moves of a drag: pressed again there, wine lets go of them for the
     // moves.) On Windows this only repeats a held key.
-    for (const auto& [flag, virtualKey] : modifierKeys)
-        if ((heldModifiers & flag) != 0 && ! sendKey (virtualKey, true, error))
-            return false;
-
-    return true;
+    return pressModifiers (heldModifiers, error);
+}
+
+namespace
+{
+    bool pressAndRelease (WORD virtualKey, std::string& error)
+    {
+        return sendKey (virtualKey, true, error) && sendKey (virtualKey, false, error);
+    }
+
+    // The key of the current layout that gives the character, and the modifier keys it takes.
+    bool findKey (char character, WORD& virtualKey, unsigned& modifiers, std::string& error)
+    {
+        const auto scan = VkKeyScanW ((WCHAR) character);
+
+        if (scan == -1)
+        {
+            error = std::string ("the keyboard layout has no key for '") + character + "'";
+            return false;
+        }
+
+        virtualKey = (WORD) (scan & 0xff);
+        modifiers = (unsigned) (scan >> 8) & 0xff;
+
+        if ((modifiers & ~typingModifiers) != 0)
+        {
+            error = std::string ("the keyboard layout needs an unsupported modifier key for '") + character + "'";
+            return false;
+        }
+
+        return true;
+    }
+
+    // Whether the key, pressed with these modifiers, only puts an accent on the next character.
+    bool isDeadKey (WORD virtualKey, unsigned modifiers)
+    {
+        BYTE keyState[256] {};
+
+        for (const auto& [flag, modifierKey] : modifierKeys)
+            if ((modifiers & flag) != 0)
+                keyState[modifierKey] = 0x80;
+
+        const auto translate = [&keyState] (WORD key) {
+            WCHAR characters[8] {};
+            // 4: leave the thread's keyboard state alone (Windows 10 1607 and later).
+            return ToUnicode (key, MapVirtualKeyW (key, MAPVK_VK_TO_VSC), keyState, characters, (int) std::size (characters), 4);
+        };
+
+        if (translate (virtualKey) >= 0)
+            return false;
+
+        // Earlier versions now remember the accent; a plain space uses it up.
+        std::fill (std::begin (keyState), std::end (keyState), (BYTE) 0);
+        translate (VK_SPACE);
+        return true;
+    }
 }
 
 bool EditorWindow::pressKey (int index, std::string& error)
@@ -329,29 +406,34 @@
         return false;
     }
 
-    return sendKey (keys[index], true, error) && sendKey (keys[index], false, error);
+    return pressAndRelease (keys[index], error);
 }
 
 bool EditorWindow::typeText (const std::string& text, std::string& error)
 {
     for (const auto character : text)
     {
-        // The key of the current layout that gives the character, as a keyboard would press it
-        // (the layout's translation makes the character message from it).
-        const auto scan = VkKeyScanW ((WCHAR) character);
-
-        if (scan == -1)
-        {
-            error = std::string ("the keyboard layout has no key for '") + character + "'";
-            return false;
-        }
-
-        const auto virtualKey = (WORD) (scan & 0xff);
-        const auto pressShift = (scan & 0x100) != 0 && (heldModifiers & shiftKey) == 0;
-
-        if ((pressShift && ! sendKey (VK_SHIFT, true, error))
-            || ! sendKey (virtualKey, true, error) || ! sendKey (virtualKey, false, error)
-            || (pressShift && ! sendKey (VK_SHIFT, false, error)))
+        // The character's key and modifiers, as a keyboard would press them (the layout's
+        // translation makes the character message from them).
+        WORD virtualKey = 0;
+        unsigned modifiers = 0;
+
+        if (! findKey (character, virtualKey, modifiers, error))
+            return false;
+
+        const auto toPress = modifiers & ~heldModifiers;
+        const auto dead = isDeadKey (virtualKey, modifiers | heldModifiers);
+        const auto typed = pressModifiers (toPress, error) && pressAndRelease (virtualKey, error);
+
+        // Let go also after a failure, whose message is then the one to keep.
+        std::string ignored;
+        const auto released = releaseModifiers (toPress, typed ? error : ignored);
+
+        if (! typed || ! released)
+            return false;
+
+        // A space after a dead key gives the accent as a character of its own.
+        if (dead && ! pressAndRelease (VK_SPACE, error))
             return false;
     }
 
